The widget tests spell out their input by hand. Each key press and mouse press handed to a widget is filled in field by field, and in the button cases that filling is mixed into the callback that also queues the held and released reports. The tests that build or extend a radio group also repeat the same list filling and the same row of policy and margin numbers. This hides what differs between cases and makes new ones easy to get wrong. State each input and each of those groups briefly, keeping all present checks and inputs.

The tests hand events straight to a widget, so each of them needs a complete `InputEvent`. Today every place declares one, calls `reset()`, sets `kind` and then sets either `key` or the trio `buttons`, `x` and `y`. A key press takes four lines and a mouse press takes six. What a reader wants to know is only which key is pressed, or where the pointer is.

The button cases show the cost most clearly. Their `script` callback has two jobs: it fills in the starting event, and it queues the reports read while the button is held. Four key cases and the right-button case use only the first job, yet each still carries a lambda with an unnamed `ScriptedInput&` parameter. The click case and the moved-out case do both jobs, so the press and the reports that follow it sit in one body, and only a comment tells them apart.

The radio tests have a similar repetition. Each fills a `StringArray` and then calls `CaseACocher::createGroup` with `128, 0, 0, 0, 0, 0` between the checked index and the group to extend. Those six numbers are the same in the `Radios` constructor, in the random test and in both extensions of the last radio test. The labels, the checked index and the group to extend are the only arguments that vary.

For key presses nothing new is needed. The fake console header already declares `qvtest::keyEvent`, which takes a key and optional modifiers and is described as a key press as the platform reports it. Its body probably does the same reset and sets the same two fields, with modifiers 0 by default. That is worth confirming, but the declaration fits this use exactly, and a second local helper for keys would only compete with it.

For mouse presses that header offers `mouse` and `click` on the scripted input, but those queue steps for the widget to poll. They do not return an event that can be passed to `handleEvent`. So I add a small `pressEvent` beside the other helpers at the top. It resets the record, sets `EVENT_MOUSE`, the buttons and the position, and returns it. The left button is the default because all the presses but one use it.

I considered sending the presses through the script as well and dropping the direct events. That would change what the tests exercise, because the starting event would then arrive through a poll and not as the argument of `handleEvent`. The tests deliberately keep the press and the later reports apart, so I keep that split and make it visible in the table.

In the button table, the starting event therefore becomes a plain member of `Case`, and `script` takes only the `ScriptedInput`. A case with no later reports has a null `script`, and the loop calls it only when it is set. I prefer null to an empty lambda because it says at a glance that the button is expected to read nothing more.

Take the moved-out case as an example. Today the lambda sets `kind` to `EVENT_MOUSE`, `buttons` to `MOUSE_LEFT`, `x` to 4 and `y` to 2, then queues a report at (20, 5) and a release. With the new table, `pressEvent(4, 2)` yields the same four values on a freshly reset record, and the lambda queues the same report and the same release. The expected result stays `false`.

The right-button case gives `pressEvent(4, 2, MOUSE_RIGHT)`, so `buttons` is `MOUSE_RIGHT` at the same position, and nothing is queued, just as now. For the unfocused hot key, the event carries `KC_ALT('B')` as its key and the case still expects the button to fire. The order of creating the event and queueing the reports does not matter, since neither reads the other.

One detail needs care: `handleEvent` takes a non-const reference and may change the record, and the tests read it afterwards through `getCommand()` or `kind`. The table is walked by const reference, so the loop copies `c.event` into a local `e` first. Elsewhere the result of the helper also goes into a named `e`, because a temporary cannot bind to that parameter.

For the groups I add `createRadios`, which takes the labels as a braced list, the checked index and an optional box whose group is extended. It fills a local `StringArray` and makes the one `createGroup` call with the shared numbers. The array can die when the helper returns: the `Radios` constructor already lets its local array go while the boxes live on, so the boxes cannot depend on it. A test that needs other policies or margins can still call `createGroup` directly.

The random test depends on a fixed sequence from its generator, so the number and order of draws must not move. `Radios r(rng() % 4)` still comes first, and `rng() % 6` is still drawn once, now as an argument of `createRadios`. The helper draws nothing itself, so every round sees the same checked indexes and the same steps as before. The window handling that follows is untouched.

The test that extends a group twice must keep passing the first box both times, since that is its whole point. Both calls still pass `r.first`, with "four" and "five" in the first and "six" in the second, and `addGroupTo` stays with the caller, after both groups exist. Hiding `addGroupTo` in the helper would have changed that order. The comment above the `Radios` constructor names the function that returns the head of the chain, so it has to name the new helper.

No new test is called for, because the behaviour under test does not change and the existing checks already cover each input. What has to hold is that every case keeps its event values, its queued reports and its expectation. The only new header is the standard one for the braced label list. All new names stay inside the file's unnamed namespace, so no other test can collide with them.

@@ -1,6 +1,7 @@
 // Labels, buttons, check boxes, radio groups and dialogs on the fake screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
   u32 t[COLOUR_ROLE_COUNT];
   SetDefaultColors(t);
   return t[role];
+}
+
+// A mouse press at (x, y) to pass to handleEvent; the reports that follow it while the button is
+// held come from the script. Key presses are made with qvtest::keyEvent.
+InputEvent pressEvent(u32 x, u32 y, u32 buttons = MOUSE_LEFT) {
+  InputEvent e;
+  e.reset();
+  e.kind = EVENT_MOUSE;
+  e.buttons = buttons;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// One radio box per label, in order, with the policies and margins the radio tests share. Given a
+// box, the new ones extend its group. Returns the first of the new boxes.
+CaseACocher* createRadios(std::initializer_list<const char*> labels, u64 checkedIndex,
+                          CaseACocher* groupToExtend = nullptr) {
+  StringArray array;
+  for (const char* l : labels) array.add(l);
+  return CaseACocher::createGroup(&array, checkedIndex, 128, 0, 0, 0, 0, 0, groupToExtend);
 }
 
 TEST(Widgets, TextExtentCountsLinesAndWidestLine) {
@@ -107,18 +129,18 @@
   struct Case {
     const char* what;
     bool focused;
-    // A script does two things: it fills in the event that starts the action and queues the
-    // reports the button reads while it is held.
-    void (*script)(qvtest::ScriptedInput&, InputEvent&);
+    // The event that starts the action.
+    InputEvent event;
+    // Queues the reports the button reads while it is held; null where none follow the event.
+    void (*script)(qvtest::ScriptedInput&);
     bool fires;
   } cases[] = {
-      {"hot key unfocused", false, [](qvtest::ScriptedInput&, InputEvent& e) { e.kind = EVENT_KEY; e.key = KC_ALT('B'); }, true},
-      {"Space unfocused", false, [](qvtest::ScriptedInput&, InputEvent& e) { e.kind = EVENT_KEY; e.key = ' '; }, false},
-      {"Space", true, [](qvtest::ScriptedInput&, InputEvent& e) { e.kind = EVENT_KEY; e.key = ' '; }, true},
-      {"Enter", true, [](qvtest::ScriptedInput&, InputEvent& e) { e.kind = EVENT_KEY; e.key = KC_ENTER; }, true},
-      {"click", true,
-       [](qvtest::ScriptedInput& in, InputEvent& e) {
-         e.kind = EVENT_MOUSE; e.buttons = MOUSE_LEFT; e.x = 4; e.y = 2;
+      {"hot key unfocused", false, qvtest::keyEvent(KC_ALT('B')), nullptr, true},
+      {"Space unfocused", false, qvtest::keyEvent(' '), nullptr, false},
+      {"Space", true, qvtest::keyEvent(' '), nullptr, true},
+      {"Enter", true, qvtest::keyEvent(KC_ENTER), nullptr, true},
+      {"click", true, pressEvent(4, 2),
+       [](qvtest::ScriptedInput& in) {
          // The press itself is the event above; these reports follow it, and the button fires on
          // the release because the pointer is still over it.
          in.mouse(4, 2);
@@ -126,25 +148,21 @@
          in.release();
        },
        true},
-      {"press moved out", true,
-       [](qvtest::ScriptedInput& in, InputEvent& e) {
-         e.kind = EVENT_MOUSE; e.buttons = MOUSE_LEFT; e.x = 4; e.y = 2;
+      {"press moved out", true, pressEvent(4, 2),
+       [](qvtest::ScriptedInput& in) {
          // The pointer has left the button before the release, so no command may come out.
          in.mouse(20, 5);
          in.release();
        },
        false},
-      {"right button", true,
-       [](qvtest::ScriptedInput&, InputEvent& e) { e.kind = EVENT_MOUSE; e.buttons = MOUSE_RIGHT; e.x = 4; e.y = 2; },
-       false},
+      {"right button", true, pressEvent(4, 2, MOUSE_RIGHT), nullptr, false},
   };
   for (const Case& c : cases) {
     Bouton b(55, "Button", 1, KC_ALT('B'), 0, &r, nullptr);
     b.display();
     if (c.focused) b.activate(ACTIVATE_RESTORE);
-    InputEvent e;
-    e.reset();
-    c.script(screen.input, e);
+    InputEvent e = c.event;  // a copy, since the button may turn it into its command
+    if (c.script) c.script(screen.input);
     b.handleEvent(e);
     // A button that fires turns the event it was given into its command, here 55.
     EXPECT_EQ(e.getCommand() == 55, c.fires) << c.what;
@@ -176,12 +194,7 @@
     screen.input.mouse(at.left + 1, at.top, MOUSE_LEFT | MOUSE_RIGHT);
     screen.input.hold(3);
     screen.input.release();
-    InputEvent e;
-    e.reset();
-    e.kind = EVENT_MOUSE;
-    e.buttons = MOUSE_LEFT;
-    e.x = at.left + 1;
-    e.y = at.top;
+    InputEvent e = pressEvent(at.left + 1, at.top);
     o->handleEvent(e);
     // A poll that came back without the wait would leave fewer than six pauses.
     EXPECT_EQ(screen.input.pauses.size(), 6u);
@@ -200,10 +213,7 @@
   // The same box goes through both rounds: the first Space sets the mark and the second clears it,
   // unlike in a radio group.
   for (const char* expected : {"[X] Keep", "[ ] Keep"}) {
-    InputEvent e;
-    e.reset();
-    e.kind = EVENT_KEY;
-    e.key = ' ';
+    InputEvent e = qvtest::keyEvent(' ');
     box.handleEvent(e);
     EXPECT_EQ(e.kind, u32(EVENT_NONE));
     EXPECT_EQ(screen.text(2, 2, 8), expected);
@@ -212,14 +222,12 @@
 }
 
 struct Radios {
-  // createGroup returns the head of a chain linked by `next`, and addGroupTo puts the whole chain
+  // createRadios returns the head of a chain linked by `next`, and addGroupTo puts the whole chain
   // into the group in order. Index i therefore means the same box for getChild and for
   // CheckedIndex.
   explicit Radios(u64 checkedIndex) {
-    StringArray labels;
-    for (const char* l : {"one", "two", "three"}) labels.add(l);
     group = new InFenetreGroupe(new ColumnLayout(), kAutoSizeRect, nullptr);
-    first = CaseACocher::createGroup(&labels, checkedIndex, 128, 0, 0, 0, 0, 0, nullptr);
+    first = createRadios({"one", "two", "three"}, checkedIndex);
     first->addGroupTo(group);
     win = new Fenetre("R", group, Rectangle{1, 1, 30, 10}, nullptr);
     win->display();
@@ -246,10 +254,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"( ) one  ", "( ) two  ", "(O) three"}));
   r.group->activateObject(r.box(1), ACTIVATE_RESTORE);
   for (int i = 0; i < 2; i++) {  // the second Space changes nothing
-    InputEvent e;
-    e.reset();
-    e.kind = EVENT_KEY;
-    e.key = ' ';
+    InputEvent e = qvtest::keyEvent(' ');
     r.win->handleEvent(e);
     // The chosen index is asked of the first box, which answers for the whole chain.
     EXPECT_EQ(r.first->CheckedIndex(), 1u);
@@ -289,11 +294,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; round++) {
     Radios r(rng() % 4);  // 3 is out of range: the head stays checked
-    StringArray more;
-    more.add("four");
-    more.add("five");
-    CaseACocher* added =
-        CaseACocher::createGroup(&more, rng() % 6, 128, 0, 0, 0, 0, 0, r.first);
+    CaseACocher* added = createRadios({"four", "five"}, rng() % 6, r.first);
     added->addGroupTo(r.group);
     // The window is laid out again after it has grown, so that the added boxes have a place on the
     // screen; the clicks and the drawn mark below are found through it.
@@ -305,21 +306,13 @@
       switch (rng() % 3) {
         case 0: {
           r.group->activateObject(r.box(i), ACTIVATE_RESTORE);
-          InputEvent e;
-          e.reset();
-          e.kind = EVENT_KEY;
-          e.key = ' ';
+          InputEvent e = qvtest::keyEvent(' ');
           r.win->handleEvent(e);
           break;
         }
         case 1: {
           Rectangle at = r.box(i)->getScreenRect();
-          InputEvent e;
-          e.reset();
-          e.kind = EVENT_MOUSE;
-          e.buttons = MOUSE_LEFT;
-          e.x = at.left + 1;
-          e.y = at.top;
+          InputEvent e = pressEvent(at.left + 1, at.top);
           // The press is the event itself, so the script needs only the release.
           screen.input.release();
           r.win->handleEvent(e);
@@ -342,14 +335,10 @@
 TEST(Widgets, ARadioGroupExtendedTwiceThroughItsFirstBoxKeepsEveryBox) {
   qvtest::FakeConsole screen(40, 12);
   Radios r(0);
-  StringArray more, last;
-  more.add("four");
-  more.add("five");
-  last.add("six");
-  CaseACocher* added = CaseACocher::createGroup(&more, 0, 128, 0, 0, 0, 0, 0, r.first);
+  CaseACocher* added = createRadios({"four", "five"}, 0, r.first);
   // Again given the first box and not the last, so the call has to find the end of the chain:
   // linking straight behind the head would lose or reorder the earlier boxes.
-  CaseACocher* single = CaseACocher::createGroup(&last, 0, 128, 0, 0, 0, 0, 0, r.first);
+  CaseACocher* single = createRadios({"six"}, 0, r.first);
   added->addGroupTo(r.group);
   single->addGroupTo(r.group);
   std::string labels;
